The comparison reads a value as a number only when it uses ASCII digits and the ASCII hyphen-minus. Numbers in Arabic-Indic, Devanagari, fullwidth or similar digits are ordered as texts, so an Arabic-Indic 3 comes out greater than an Arabic-Indic 10, and a typographic minus puts a negative number after the positive ones. Multilingual dictionaries hold such values. They should compare by numeric value, also against ASCII numbers, which makes an Arabic-Indic 3 equal to "3". The Arabic decimal separator should work with such digits. Values mixing digits of two scripts stay texts, and the containment operators keep working on the literal characters.

AsNumber decides whether a value takes part in a numeric comparison. It trims white space, hands the rest to std::wcstod and accepts the value only if the whole trimmed text was read and the result is finite. std::wcstod knows the ASCII digits and the ASCII signs. A value written in the digits of another script therefore stops it at the first character, and AsNumber returns false. zCompareValues then falls back to the collation, or to a.compare(b) when there is none.

The fallback gives wrong answers for numbers. Take a as the Arabic-Indic 3, which is U+0663, and b as the Arabic-Indic 10, which is U+0661 U+0660. Without a collation, a.compare(b) is positive because U+0663 is above U+0661, so zCOMPARE_LESS gives false. The comment in zCompareValues names "10" against "9" as the very case that reading numbers first is meant to solve, and for other digits it is not solved. With both values read as numbers, x is 3 and y is 10, order becomes -1 and zCOMPARE_LESS gives true.

The minus sign has the same problem even with ASCII digits. Typeset text often carries U+2212 instead of the hyphen. U+2212 followed by "5", compared with "3", is a text today, and U+2212 is above the code of "3", so the negative number counts as greater. Once U+2212 is read as a minus, the comparison is -5 against 3 and order is -1. I treat both gaps together, because both are about which characters a number may be written with.

The right place is AsNumber, ahead of std::wcstod. I could teach the collation about digits instead, but zCompareValues receives it from its caller and may receive none, and a collation only orders texts, so it would still put 10 before 9. I could also write a number parser of my own, but then every form that std::wcstod accepts today, such as exponents or hexadecimal, would have to be matched exactly. Rewriting the characters first and leaving the parsing to std::wcstod keeps those forms as they are.

To recognise the digits I use a table of zeros. Unicode lays out each decimal digit set as ten consecutive code points, so the zero alone describes the whole set. With the zeros in ascending order, std::upper_bound finds the nearest zero at or below a character, and the character is a digit when it lies less than 10 above that zero. std::iswdigit is no help here, since it only accepts the ASCII digits. The table stays within the Basic Multilingual Plane, so each digit is one wchar_t whatever its width. Digit sets beyond that plane remain texts.

The rewriting step has to be careful not to accept too much. If it merely replaced digits, an Arabic-Indic zero followed by "x" and another Arabic-Indic digit would turn into "0x1" and be read as hexadecimal, which nobody means. So once a value uses digits from the table, the other characters it may contain are signs and a decimal mark. Anything else, including an ASCII digit, makes ToPlainNumber return false, and AsNumber passes that on.

Two scripts in one value are refused as well. I remember the zero of the first digit found, and a digit counted from a different zero ends the attempt. A value that mixes scripts is more likely a label or a typing mistake than a number, and keeping it a text is what happens to it today. This rule is about one value only. The two sides of a comparison are read separately, so each may use its own script.

The Arabic decimal separator U+066B needs its own treatment. In a value with digits from the table it becomes a full stop, so 3, U+066B and 5 in Arabic-Indic digits read as 3.5. I only note its position during the loop and replace it at the end, when it is known that such digits occur. A value with ASCII digits keeps the character and std::wcstod judges it exactly as before. A second separator stays in the text, std::wcstod stops there, and the value is no number.

std::wcstod takes its decimal mark from the current locale. A full stop produced by the rewriting is therefore read under the same condition as a full stop in "3.5" today. The program probably runs with the plain numeric locale, but that still has to be checked. In either case the values in other digits behave like their ASCII counterparts, which is the consistency I want.

Structure is left to std::wcstod and the existing check on stop. A range such as 3-5 in Devanagari digits becomes "3-5", std::wcstod stops at the hyphen, and the value remains a text. Two minus signs in a row fail in the same way. A value of ASCII characters passes through ToPlainNumber without any change, so what it gives now is what it gives afterwards, including the refusal of "12a" and of NaN.

The visible consequence is in the equality operators. An Arabic-Indic 3 against "3" compares as two texts today and is unequal in code-point order. Afterwards both are 3, so zCOMPARE_EQUAL holds and zCOMPARE_NOT_EQUAL does not. The search engine runs its compare searches through this code, so a search for "3" will also find entries that write the number in another script. That is the purpose, but it is a difference someone may notice.

Containment stays apart from this. The four containment operators return before AsNumber is called, and they look for one text inside the other. Finding "3" inside a text that holds U+0663 would need a rewriting of running text, which is a different question from whether a value is a number. I state this in the comment there, because the equality operators now treat the two as the same and a reader could expect the same of zCOMPARE_CONTAINS.

The cost is small. AsNumber already copies the trimmed text, and I make that copy writable and go over it once. For characters below U+0660 the search ends before the first zero and returns at once. A long text value is walked to its end where std::wcstod would have stopped early, but the copy was already proportional to the length, so the order of the cost does not change.

A test should pin zCompareValues with pairs of values and no collation. Arabic-Indic 3 against 10 should be less, Arabic-Indic 3 against "3" should be equal, U+2212 "5" against "3" should be less, and 3.5 written with U+066B should equal "3.5". On the refusing side, "1" followed by U+0663 should not equal "13", and the digits with an "x" between them should not be read as hexadecimal. zCOMPARE_CONTAINS with U+0663 and "3" should stay false. One case with fullwidth digits is worthwhile too, as they use the last zero of the table.

@@ -4,9 +4,13 @@
  * holds; the two empty tests look at the first values only. CompileConfig must have succeeded
  * before, and has to be called again after a change to the public fields, because the compiled
  * flag does not follow them.
+ *
+ * A value counts as a number in ASCII digits or in the digits of one script of kDigitZeros, so that
+ * numbers in different scripts compare by what they mean.
  */
 #include "quendle/filter/operandcompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -38,13 +42,94 @@
 // A control character separates list items, so that a comma inside an item does not split it.
 const wchar_t kItemSep[] = L"\x1f";
 
+const wchar_t kMinusSign = L'\u2212';
+const wchar_t kArabicDecimalSeparator = L'\u066b';
+
+// The zeros of the decimal digits outside ASCII; the digits 1 to 9 follow each zero directly.
+// Ascending, because DigitZero searches by halves.
+const wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// The zero that the digit ch counts from, or 0 when ch is no digit of kDigitZeros.
+wchar_t DigitZero(wchar_t ch) {
+  const wchar_t* const past = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ch);
+  if (past == std::begin(kDigitZeros)) return 0;
+  const wchar_t zero = *(past - 1);
+  return ch - zero < 10 ? zero : 0;
+}
+
+// Rewrites the digits, minus sign and decimal separator of a number into those that wcstod reads.
+// False when the text cannot be a number: digits of two scripts, or digits of kDigitZeros beside
+// anything but signs and a decimal mark (an "x" or "e" there is no hexadecimal or exponent).
+bool ToPlainNumber(std::wstring& number) {
+  wchar_t script = 0;  // the zero of the digits used, 0 as long as there are none of kDigitZeros
+  bool others = false;
+  size_t separator = std::wstring::npos;
+  for (size_t i = 0; i < number.size(); ++i) {
+    wchar_t& ch = number[i];
+    if (const wchar_t zero = DigitZero(ch)) {
+      if (script && script != zero) return false;
+      script = zero;
+      ch = static_cast<wchar_t>(L'0' + (ch - zero));
+    } else if (ch == kMinusSign) {
+      ch = L'-';
+    } else if (ch == kArabicDecimalSeparator) {
+      // A second one stays as it is, and wcstod stops there.
+      if (separator == std::wstring::npos) separator = i;
+    } else if (ch != L'+' && ch != L'-' && ch != L'.') {
+      others = true;
+    }
+  }
+  if (!script) return true;
+  if (others) return false;
+  if (separator != std::wstring::npos) number[separator] = L'.';
+  return true;
+}
+
 bool AsNumber(const std::wstring& text, double& value) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::iswspace(text[begin])) ++begin;
   while (end > begin && std::iswspace(text[end - 1])) --end;
   // A blank text is no number, so it is not taken for 0.
   if (begin == end) return false;
-  const std::wstring trimmed = text.substr(begin, end - begin);
+  std::wstring trimmed = text.substr(begin, end - begin);
+  if (!ToPlainNumber(trimmed)) return false;
   wchar_t* stop = nullptr;
   value = std::wcstod(trimmed.c_str(), &stop);
   // The whole trimmed text must have been read: " 12 " is a number, "12a" is not. NaN has to be
@@ -98,8 +183,9 @@
 
 bool zCompareValues(int op, const std::wstring& a, const std::wstring& b,
                     const std::function<int(const std::wstring&, const std::wstring&)>& collate) {
-  // Containment is decided on the texts as they are, without the collation. An empty b is found at
-  // position 0 and so counts as contained in a.
+  // Containment is decided on the texts as they are, without the collation and without reading
+  // numbers: "3" is not found in a text that writes the digit in another script. An empty b is
+  // found at position 0 and so counts as contained in a.
   switch (op) {
   case zCOMPARE_CONTAINS: return a.find(b) != std::wstring::npos;
   case zCOMPARE_NOT_CONTAINS: return a.find(b) == std::wstring::npos;
@@ -110,7 +196,8 @@
   int order = 0;
   double x = 0, y = 0;
   // Numbers are tried first: "10" against "9" gives 1, where code-point order would give -1. If
-  // one side is no number, both are compared as texts.
+  // one side is no number, both are compared as texts. Each side may use the digits of its own
+  // script, so an Arabic-Indic three equals "3".
   if (AsNumber(a, x) && AsNumber(b, y))
     order = x < y ? -1 : (x > y ? 1 : 0);
   else if (collate)
